The X font catalogue tests change settings that belong to the whole test process and do not give them back. The font directory variable keeps a case's value, once even that of a scratch directory that is then deleted. The search directory ends as null and the resolution as 0, whatever they were before. The first case to run also starts with the resolution it happens to find, while later ones start with 0. Every case should start from the same settings and leave them as it found them, so that results do not depend on which tests run, or in what order.

The fixture works by replacing process-wide settings. SetUp points VORLA_FONTDIR at kUrwFontDir and startup_globals.search_dir at the text of dir_, and the cases may change xfont_resolution_x and xfont_resolution_y or have font_list_init switch them. TearDown is supposed to undo this, but it resets to fixed values instead of restoring. It writes nullptr into search_dir, writes 0 into both resolutions, and does not touch the environment variable at all.

The variable is the plainest fault. The case that needs a font directory without AFM files sets VORLA_FONTDIR to dir_, and TearDown then removes that directory. From that moment the variable names a path that no longer exists, until something else sets it. The next case of this fixture hides the problem, because its SetUp sets the variable again. If that case is the last one run, for example under a filter, whatever follows in the same process inherits a dead path.

The other two settings lose their earlier values. Suppose search_dir points to "/data" and the resolution is 96 by 96 when a case begins. Under the present lines the case ends with search_dir null and the resolution 0 by 0. That is harmless only if nobody had set them, and the header says that the display's start-up sets the resolution. The device helper for tests also has a function that points the font catalogues at its own files, probably through some of these same settings, so wiping them is a real risk for later suites.

There is a matching fault at the start of a case. SetUp does not set the resolution, so the first case to run gets whatever the device start left, and the following ones get the 0 that TearDown wrote. With 96 as the device's value, a case that does not choose a resolution runs with 96 when it is run alone and with 0 when it comes second. The result of such a case should not depend on its position, so the reset to 0 belongs in SetUp, where it applies to the first case as well.

For restoring I want one small object that records the settings when it is constructed and writes them back when it is destroyed. I call it SavedFontSettings and make it a member of the fixture. The alternative is a handful of saved fields filled in SetUp and written back in TearDown, which would also work. The object has two advantages: saving and restoring stand next to each other, and it can be tested without a fixture and without an X server.

Saving the environment variable needs some care. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied. An unset variable also has to be distinguished from an empty one, because putting back an empty string would leave the variable set where it was absent before. A std::optional<std::string> expresses both: if it holds a text, the destructor calls setenv with it, and otherwise it calls unsetenv. The only new include is the standard header for that type.

For search_dir the pointer itself is enough. The field is a plain char * that its setter owns, and the cases only redirect it, so copying the text would create a second owner for no benefit. The two resolutions are plain integers and can be kept as they are. Copying of the object is deleted, since two copies would both write the settings back.

The order of destruction matters, because search_dir points into the buffer of dir_ during a case. Members are destroyed in reverse order of declaration, so saved_ has to be declared after dir_. The old pointer is then back in place before the string is freed. I put a comment on the member, because moving it above dir_ would compile without complaint. The comment in SetUp that credits TearDown with clearing the pointer also has to change.

The timing at the other end works out as well. The fixture object is constructed before SetUp runs, so saved_ sees the settings before SetUp replaces them. TearDown is left with only the removal of the scratch directory. Between that and the destruction of saved_ the settings still name the removed directory for a moment, but nothing in the fixture reads them in that interval.

With the example values from above, a case now begins with the resolution 0 by 0 whether it runs first or later. It ends with search_dir pointing to "/data" again and the resolution back at 96 by 96. If VORLA_FONTDIR was unset before, it is unset afterwards, even when the case had set it to its scratch directory. The cases that choose their own resolution do so after SetUp, so the zeros do not get in their way. A case that relies on the default already runs with 0 today whenever another one precedes it.

The tests should cover both halves. One case of the fixture checks its starting point: VORLA_FONTDIR equals kUrwFontDir, search_dir holds the text of dir_, and both resolutions are 0. It is most useful when it runs first or alone, because then no earlier TearDown can have supplied the zeros.

Restoring gets two plain tests of the object. The first sets "/before" and a resolution of 100 by 96, changes everything inside an inner scope, and expects the first values back. Using different numbers for x and y would reveal a swap of the two. The second starts with the variable unset and expects it to be unset again. Both tests change the real settings themselves, so each holds an outer SavedFontSettings, which keeps them from causing the very leak they are meant to guard against.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Each case writes its own xfonts.lst and sets the resolution if it matters, then calls
-// font_list_init and looks at the catalogue through first_name. The alias file and the outline
-// fonts stay the same unless a case replaces them.
+// The process-wide settings a case replaces: the font directory variable, the search directory
+// and the resolution. Puts back on destruction what it found on construction.
+class SavedFontSettings {
+ public:
+  SavedFontSettings() {
+    // Copied, because a later setenv may invalidate the text getenv returns.
+    const char *font_dir = getenv("VORLA_FONTDIR");
+    if (font_dir != nullptr) font_dir_ = font_dir;
+  }
+  ~SavedFontSettings() {
+    if (font_dir_.has_value()) {
+      setenv("VORLA_FONTDIR", font_dir_->c_str(), 1);
+    } else {
+      unsetenv("VORLA_FONTDIR");
+    }
+    startup_globals.search_dir = search_dir_;
+    xfont_resolution_x = resolution_x_;
+    xfont_resolution_y = resolution_y_;
+  }
+  SavedFontSettings(const SavedFontSettings &) = delete;
+  SavedFontSettings &operator=(const SavedFontSettings &) = delete;
+
+ private:
+  std::optional<std::string> font_dir_;  // empty: the variable was not set
+  char *search_dir_ = startup_globals.search_dir;
+  int32_t resolution_x_ = xfont_resolution_x;
+  int32_t resolution_y_ = xfont_resolution_y;
+};
+
+// Each case writes its own xfonts.lst and sets the resolution if it matters (it starts as 0),
+// then calls font_list_init and looks at the catalogue through first_name. The alias file and the
+// outline fonts stay the same unless a case replaces them.
 class FontListXTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test_device_start(XVFB_TRUECOLOR)); }
@@ -31,17 +61,13 @@
     font_test_write(dir_, "fontalias.lst",
                     "PAIRLIST\nPAIR NAME \"NimbusSans-Regular\" VALUE \"Helvetica\"\n");
     setenv("VORLA_FONTDIR", kUrwFontDir, 1);
-    // Points into the buffer of dir_, so dir_ must not change while the pointer is set; TearDown
-    // clears it before the fixture and its string go away.
+    // Points into the buffer of dir_, so dir_ must not change while the pointer is set; saved_
+    // puts the old pointer back before the string goes away.
     startup_globals.search_dir = const_cast<char *>(dir_.c_str());
-  }
-  void TearDown() override {
-    startup_globals.search_dir = nullptr;
-    // A resolution set by one case, or switched by font_list_init, must not carry over to the
-    // next.
+    // The device's start-up sets the resolution too: a case must not depend on running first.
     xfont_resolution_x = xfont_resolution_y = 0;
-    font_test_remove_dir(dir_);
-  }
+  }
+  void TearDown() override { font_test_remove_dir(dir_); }
   void x_font_file(const std::string &pairs) {
     font_test_write(dir_, "xfonts.lst", "PAIRLIST\n" + pairs);
   }
@@ -53,7 +79,16 @@
     return size != nullptr ? size->x_name : "";
   }
   std::string dir_;
+  // After dir_, so that it is destroyed first: search_dir points into dir_ until then.
+  SavedFontSettings saved_;
 };
+
+TEST_F(FontListXTest, ACaseStartsWithTheSettingsOfTheFixture) {
+  EXPECT_STREQ(getenv("VORLA_FONTDIR"), kUrwFontDir);
+  EXPECT_STREQ(startup_globals.search_dir, dir_.c_str());
+  EXPECT_EQ(xfont_resolution_x, 0);
+  EXPECT_EQ(xfont_resolution_y, 0);
+}
 
 // A one-character bitmap font at 72 dots per inch, served unscaled from a
 // directory added to the server's font path for the test.
@@ -122,7 +157,8 @@
   x_font_file("PAIR NAME \"Helvetica\" VALUE \"adobe-helvetica-medium-r-normal\"\n");
   // Both pair files are present in this directory, which leaves the outline fonts as the only
   // thing lacking.
-  setenv("VORLA_FONTDIR", dir_.c_str(), 1);  // holds no AFM file
+  // It holds no AFM file, and TearDown removes it; saved_ then restores the variable.
+  setenv("VORLA_FONTDIR", dir_.c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(font_list_init(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to load the font list\n");
@@ -136,4 +172,33 @@
   EXPECT_NE(first_name("Symbol").find("adobe-fontspecific"), std::string::npos);
 }
 
+TEST(SavedFontSettingsTest, PutsBackTheValuesItFound) {
+  char before[] = "/before";
+  const SavedFontSettings outer;  // for the values this case sets itself
+  setenv("VORLA_FONTDIR", before, 1);
+  startup_globals.search_dir = before;
+  xfont_resolution_x = 100;
+  xfont_resolution_y = 96;
+  {
+    const SavedFontSettings saved;
+    setenv("VORLA_FONTDIR", "/during", 1);
+    startup_globals.search_dir = nullptr;
+    xfont_resolution_x = xfont_resolution_y = 75;
+  }
+  EXPECT_STREQ(getenv("VORLA_FONTDIR"), "/before");
+  EXPECT_STREQ(startup_globals.search_dir, "/before");
+  EXPECT_EQ(xfont_resolution_x, 100);
+  EXPECT_EQ(xfont_resolution_y, 96);
+}
+
+TEST(SavedFontSettingsTest, LeavesAnUnsetVariableUnset) {
+  const SavedFontSettings outer;
+  unsetenv("VORLA_FONTDIR");
+  {
+    const SavedFontSettings saved;
+    setenv("VORLA_FONTDIR", "/during", 1);
+  }
+  EXPECT_EQ(getenv("VORLA_FONTDIR"), nullptr);
+}
+
 }  // namespace
